The signature element is hard to read and maintain as it is built today. It is assembled by a long run of appends whose breaks do not follow the elements. The XML signature namespace URI is spelled out in four literals, and the reserved capacity is a hand-copied character count that goes stale whenever the markup changes. Please restructure the construction so that the element's structure is easy to follow, the namespace URI is written once, and the capacity follows from the text itself. The resulting signature text must stay identical, character for character, because it goes into the documents we produce.

makeSignatureBlock creates an empty string, reserves 2528 characters and then appends markup and constants alternately until the element is complete. The result is right as far as the code shows, but the construction mixes two things: what the element contains, and how the string is put together. I want to separate them, because only the first is interesting to someone who opens this code.

The clearest duplication is the XML signature namespace URI. It is typed out in the xmlns attribute, in the SignatureMethod algorithm, in the enveloped-signature Transform and in the DigestMethod algorithm. The canonicalization URI, by contrast, already has a constant, kCanonicalXml, precisely so that its two uses match. A typing slip in one of the four namespace literals would still compile and would produce a subtly different element. Giving the namespace its own constant, kXmlDsig, next to kCanonicalXml follows a convention the code already has.

The second weakness is the call to reserve. Its comment says that the number comes from the header, so the value is a copy of a documented fact and not something derived from the text. If someone lengthens a literal by ten characters, the call still asks for 2528. The string would still be correct, since reserve is only a hint about capacity, but the comment's promise that the appends run without reallocating would no longer be backed by anything. Summing the sizes of the pieces gives a capacity that is sufficient by construction.

The third point is readability. The appends break at awkward places: one literal closes the CanonicalizationMethod element and then holds the entire SignatureMethod element, and another closes the SignedInfo element and opens SignatureValue. I prefer a constexpr array of std::string_view, kSignatureParts, laid out with each algorithm element on its own row as opening markup, value and closing markup. makeSignatureBlock then needs only one loop that adds up the sizes and a second loop that appends.

I considered a small helper that writes an element with an Algorithm attribute, since five elements have that shape. It would remove some markup, but the rest of the element would still be a chain of appends, the capacity would still need a separate answer, and the helper would have to build temporary strings or take the output by reference. Moving the long constants into one big literal is worse, because the digest has to remain a constant of its own: the opening comment says that fixedSignatureDigest returns the same one. An array handles all the pieces uniformly and leaves those constants alone.

Two pieces show that the text does not move. For DigestMethod, the present code appends a single literal of 67 characters. The new row holds the opening markup of 25 characters, the namespace constant of 34 characters and the closing part, beginning with sha1, of 8 characters, which again makes 67 in the same order. For the canonicalization step, the present code appends the opening markup, kCanonicalXml and a literal that closes the tag and continues with SignatureMethod. In the new form the closing characters end one row and SignatureMethod begins the next, with nothing inserted between them.

The main risk in such a table is a missing comma. Two adjacent string literals would silently merge, which would happen to give the same text, while a literal next to a named constant would fail to compile. Neither case can corrupt the output. A dropped or duplicated space inside a literal is the real danger, particularly in the space before the self-closing slash, so I keep those endings exactly as they are. The parts are joined without any separator, and the comment above the array says so, because a reader might otherwise take the rows for separate lines of output.

Lifetime and initialisation order deserve a moment's thought as well. The views refer to string literals or to constexpr constants that are themselves views of literals, so nothing can dangle. Since the array is constexpr, it is ready before any dynamic initialisation runs, and calling makeSignatureBlock early is as safe as it is now. The array has to come after the constants it uses, which is satisfied by putting it where the function stands today.

A few comments have to move with the code. The opening description says that makeSignatureBlock wraps markup around the constants, and this should now name the array as the place where the content is listed. The remark about the default namespace belongs with the array, while the remark that every call yields the same text stays with the function. The explanation of why the Reference uses the sample key remains valid and sits directly above its row. Counting the sizes uses std::size_t, so I include cstddef explicitly.

No interface changes. Callers append the block to document content, and one of them also uses its size for its own reserve, so both the text and the length have to stay put. The existing check that compares signatureBlock() with a full expected string is the right one to pin this down, since it catches any difference in a single character or in the order of the parts. I see no need for a test of the capacity, because it is not part of the observable result.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed XML signature element once and hands out the digest it carries.
- * makeSignatureBlock wraps markup around constant texts: the canonicalization URI, a sample key, a
- * digest, a signature value and a certificate. signatureBlock caches that result, and
- * fixedSignatureDigest returns the same digest constant, so the two always agree.
+ * kSignatureParts lists, in document order, the markup and the constant texts: the algorithm URIs,
+ * a sample key, a digest, a signature value and a certificate. makeSignatureBlock joins them,
+ * signatureBlock caches that result, and fixedSignatureDigest returns the same digest constant, so
+ * the two always agree.
  */
 #include "engine/signature_block.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kelmar::engine {
@@ -14,6 +16,10 @@
 // This URI is used both as the CanonicalizationMethod and as the second Transform, so the two
 // always match.
 constexpr std::string_view kCanonicalXml = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// The XML signature namespace. The signature, digest and enveloped-signature algorithms are
+// identified by a name appended to it.
+constexpr std::string_view kXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
 
 // Sample values of the right form and length. Nothing reads or checks them: the archive
 // copy only has to look like a signed NF-e.
@@ -43,34 +49,36 @@
     "UPizFoEWrVa9XxEPi66JEVKC0IVvDxuId/wI30+ACNF+uC86q8LiMuJeIx30G+8Kiw5ng5oprfw0Cf02LastwmCp"
     "8dDIH2uBYfpKR6NspOUO27LcIj39r33WqRjo";
 
-// Takes no input, so every call yields the same text. The element declares its own default
-// namespace, so it reads the same wherever it is inserted.
-std::string makeSignatureBlock() {
-    std::string block;
-    // The header gives the block as 2528 characters; reserving that up front lets the appends run
-    // without reallocating.
-    block.reserve(2528);
-    block += "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>";
-    block += "<CanonicalizationMethod Algorithm=\"";
-    block += kCanonicalXml;
-    block += "\" /><SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />";
+// The whole element in document order; the parts are joined with nothing in between. The element
+// declares its own default namespace, so it reads the same wherever it is inserted.
+constexpr std::string_view kSignatureParts[] = {
+    "<Signature xmlns=\"", kXmlDsig, "\"><SignedInfo>",
+    "<CanonicalizationMethod Algorithm=\"", kCanonicalXml, "\" />",
+    "<SignatureMethod Algorithm=\"", kXmlDsig, "rsa-sha1\" />",
     // The reference points at "NFe" followed by the sample key rather than the key of the archived
     // NF-e, which keeps the block identical in every copy.
-    block += "<Reference URI=\"#NFe";
-    block += kSampleAccessKey;
-    block += "\"><Transforms>";
-    block += "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />";
-    block += "<Transform Algorithm=\"";
-    block += kCanonicalXml;
-    block += "\" /></Transforms>";
-    block += "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />";
-    block += "<DigestValue>";
-    block += kDigestValue;
-    block += "</DigestValue></Reference></SignedInfo><SignatureValue>";
-    block += kSignatureValue;
-    block += "</SignatureValue><KeyInfo><X509Data><X509Certificate>";
-    block += kCertificate;
-    block += "</X509Certificate></X509Data></KeyInfo></Signature>";
+    "<Reference URI=\"#NFe", kSampleAccessKey, "\"><Transforms>",
+    "<Transform Algorithm=\"", kXmlDsig, "enveloped-signature\" />",
+    "<Transform Algorithm=\"", kCanonicalXml, "\" /></Transforms>",
+    "<DigestMethod Algorithm=\"", kXmlDsig, "sha1\" />",
+    "<DigestValue>", kDigestValue, "</DigestValue></Reference></SignedInfo>",
+    "<SignatureValue>", kSignatureValue, "</SignatureValue>",
+    "<KeyInfo><X509Data><X509Certificate>", kCertificate,
+    "</X509Certificate></X509Data></KeyInfo></Signature>",
+};
+
+// Takes no input, so every call yields the same text.
+std::string makeSignatureBlock() {
+    // Adding up the sizes first lets the appends run without reallocating.
+    std::size_t size = 0;
+    for (const std::string_view part : kSignatureParts) {
+        size += part.size();
+    }
+    std::string block;
+    block.reserve(size);
+    for (const std::string_view part : kSignatureParts) {
+        block += part;
+    }
     return block;
 }
 
